When a record is saved to a page, a new annotation gets no creation or modification date from us, so other PDF programs have nothing to show or sort by. It is worse when an annotation has to be replaced because its type changes, for example a highlight that was a Square and now needs an Ink. The replacement names this editor as the author and drops the creation date and the /NM name of the annotation it replaces. New annotations, including the pieces of a date stamp, should carry both dates, and a replacement should keep the known author, creation date and name.

`annotation_for` decides which PDF object a record is written into, and it has two outcomes. If `existing` has the wanted type, that object is reused and its "M" entry is set to the current time. Otherwise `existing`, if there is one, is deleted and `page.create_annotation(type)` is returned as it comes. The second outcome writes no date and takes nothing from the annotation it has just deleted.

The author is handled elsewhere, in `mark_as_ours`. Its `new_annotation` flag is filled from `created_here`, and a true flag sets the title to `ANNOT_TITLE`. The cause of the author problem is that this one boolean covers two different situations. An annotation that never existed before and one that stands in for a deleted annotation both report `created = true`, so both are signed as the editor's.

The type change is an ordinary case. The comment in `annotation_for` gives the example of a highlight read from a Square that now has strokes and needs an Ink. The save code passes the annotation a record was read from as `existing`, so a highlight made in another program can reach this path as soon as its record has strokes. For the user it is still the same highlight, and the change of object is only a detail of the PDF format.

Take a Square whose /T is "Reviewer 2", whose /CreationDate is "D:20240105093000Z" and whose /NM is "a1". With the present lines, the Ink that replaces it has `ANNOT_TITLE` as its title, and this code gives it no /CreationDate, no /NM and no /M. With the new lines, the Ink has "Reviewer 2", "D:20240105093000Z" and "a1", and its /M is the time of the save.

Now take a record without an `existing` annotation, saved on 2 March 2025 at 10:15:00 UTC. Today this code writes the editor's title and neither date. Afterwards the title is the same, and both /CreationDate and /M are "D:20250302101500Z". The two are equal because `annotation_for` reads the clock once for a new annotation and uses that value for both entries.

One solution would be to turn the boolean into a three-way state and let `mark_as_ours` decide about the title from it. That does not help with the dates or the name, because by the time `mark_as_ours` runs the old annotation is gone. The values have to be read before `delete_annotation`, and the place where that happens is `annotation_for`. I therefore let that function settle who made the annotation and when, and leave the subject and contents to `mark_as_ours`.

A small `Provenance` struct holds the author, the name and the creation date. `own_provenance` fills it for an annotation without a predecessor, `provenance_of` fills it from the one about to be deleted, and `set_provenance` writes it. I prefer this to copying dictionary entries in a loop like the one over `LOOK_ENTRIES`, because the three values follow different rules when they are absent.

If the replaced annotation has no author, the replacement gets the editor's title, which is what happens today. If it has no creation date, I leave the date out. The annotation is older than this save, so the current time would be a false statement. A missing /NM also stays missing. A new annotation gets no /NM either, since I have no need to invent identifiers here.

Carrying /NM over is safe with respect to uniqueness. The name should be unique among the annotations of a page, and the annotation that held it is deleted before the replacement is created. An annotation rewritten in place needs none of this: its title, name and creation date are untouched by `annotation_for`, and only "M" moves on. That branch keeps its behaviour and merely takes the date string from the shared helper `pdf_date_now`.

The last parameter of `mark_as_ours` changes its meaning a little. It becomes `editor_title`, with a default of false, and the note branch and the common end no longer pass anything for it. The date stamp code probably goes on passing true for its pieces, so that they are signed as the editor's even when they are reused. I keep the parameter in the same position so that such calls compile and do what they do now.

Date stamps need one more change. The `part` lambda calls `page.create_annotation(type)` directly when no earlier piece of the type is left, so a new Line or FreeText would miss the dates although other new annotations get them. Sending that case through `annotation_for` with a null `existing` fixes it with the same rules. The reuse path below it stays as it is. Each piece reads the clock for itself, so two pieces of one stamp may differ by a second, which I accept.

The order of writes matters for appearances. The header of `PdfAnnotation` says that an appearance given with `set_appearance` is kept unless the annotation is changed afterwards. The title, name and dates are set inside `annotation_for`, so they come before `draw_note_icon` in the note branch and before the text drawing at the common end. The note branch still needs `created_here`, probably to decide whether an icon name is worth keeping, so the flag remains and only its comment changes.

Callers will notice the new /CreationDate and /M entries on new annotations, and the preserved author, creation date and name on replaced ones. The signature of `_add_model_to_pdf` is unchanged. Records should read back as before, since the subject and contents are written exactly as they were. A replacement is still a new object, so anything that refers to the old object number is outside this change.

A test should write a highlight without strokes, set /T, /CreationDate and /NM on its Square, then write the same record with strokes over it and check the three values on the Ink. A second case should leave out the title and the creation date and expect `ANNOT_TITLE` and no /CreationDate; whether the library adds a date of its own when it creates an annotation still has to be checked there. A third should write a new rectangle and a new date stamp and expect both dates on every annotation, with /M equal to /CreationDate on each. Such tests should compare the form of the date or the two entries with each other, not a fixed time.

@@ -97,11 +97,12 @@
 }
 
 // The subject and contents are what the next load reads the record from, so both are written on
-// every save, whether the annotation is new or rewritten.
-void mark_as_ours(PdfAnnotation& annotation, const QString& subject, const QString& contents, bool new_annotation)
-{
-    // One rewritten in place keeps its author.
-    if (new_annotation) {
+// every save, whether the annotation is new or rewritten. The author is already settled by
+// annotation_for; `editor_title` puts the editor's title over it.
+void mark_as_ours(PdfAnnotation& annotation, const QString& subject, const QString& contents,
+                  bool editor_title = false)
+{
+    if (editor_title) {
         annotation.set_title(QString::fromLatin1(ANNOT_TITLE));
     }
     annotation.set_subject(subject);
@@ -113,9 +114,62 @@
 constexpr const char* LOOK_ENTRIES[] = {"AP", "AS", "RC", "DS", "BE", "CA", "ca", "IC", "BS", "Border", "LE",
                                         "LL", "LLE", "LLO", "CL", "IT", "RD", "CP", "Cap", "BM"};
 
+// The time now as a PDF date string. The quoted parts of the format are literal text, and the time
+// is in UTC, hence the closing Z.
+QString pdf_date_now()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
+}
+
+// Who made an annotation and when, and the name that identifies it on its page. These would be
+// lost with a deleted annotation, so the one that takes its place gets them from it.
+struct Provenance {
+    QString author;                       // /T
+    std::optional<QString> name;          // /NM
+    std::optional<QString> creation_date; // /CreationDate
+};
+
+// For an annotation without a predecessor: made by the editor, at `now`.
+Provenance own_provenance(const QString& now)
+{
+    Provenance provenance;
+    provenance.author = QString::fromLatin1(ANNOT_TITLE);
+    provenance.creation_date = now;
+    return provenance;
+}
+
+// For the replacement of `annotation`, which must not be deleted yet.
+Provenance provenance_of(const PdfAnnotation& annotation)
+{
+    Provenance provenance;
+    provenance.author = annotation.title();
+    // Nobody is named as the author, so the replacement is signed like a new annotation.
+    if (provenance.author.isEmpty()) {
+        provenance.author = QString::fromLatin1(ANNOT_TITLE);
+    }
+    provenance.name = annotation.text_entry("NM");
+    // A missing date stays missing: the annotation is older than this save, so the time now would
+    // be wrong.
+    provenance.creation_date = annotation.text_entry("CreationDate");
+    return provenance;
+}
+
+void set_provenance(PdfAnnotation& annotation, const Provenance& provenance)
+{
+    annotation.set_title(provenance.author);
+    if (provenance.name) {
+        annotation.set_text_entry("NM", *provenance.name);
+    }
+    if (provenance.creation_date) {
+        annotation.set_text_entry("CreationDate", *provenance.creation_date);
+    }
+}
+
 // The annotation a record is written into: `existing` rewritten in place
 // when it has the type (its object, author, creation date, popup and replies
-// stay; its modification date becomes now), else a new one.
+// stay; its modification date becomes now), else a new one. A new one that
+// replaces `existing` takes over its author, name and creation date; any
+// other is the editor's, created now.
 PdfAnnotation annotation_for(PdfPage& page, PdfAnnotType type, PdfAnnotation* existing, bool& created)
 {
     if (existing && existing->type() == type) {
@@ -131,19 +185,25 @@
                 a.remove_entry(key);
             }
         }
-        // The quoted parts of the format are literal text, giving a PDF date string in UTC, hence
-        // the closing Z.
-        a.set_text_entry("M", QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")));
+        a.set_text_entry("M", pdf_date_now());
         return a;
     }
+    // Read once, so that a new annotation has the same creation and modification date.
+    const QString now = pdf_date_now();
+    Provenance provenance = own_provenance(now);
     // An annotation cannot change its type in place, so one of another type is replaced. This
     // happens, for example, when a highlight read from a Square now has strokes and needs an Ink.
     // The caller's `existing` must not be used after this.
     if (existing) {
+        // Taken before the deletion, after which there is nothing left to read.
+        provenance = provenance_of(*existing);
         page.delete_annotation(*existing);
     }
     created = true;
-    return page.create_annotation(type);
+    PdfAnnotation a = page.create_annotation(type);
+    set_provenance(a, provenance);
+    a.set_text_entry("M", now);
+    return a;
 }
 
 // The string is static so that the returned reference stays valid.
@@ -246,8 +306,8 @@
         return;
     }
 
-    // Set by annotation_for, and passed to mark_as_ours so that only a new annotation gets the
-    // editor's title.
+    // Set by annotation_for: false when `existing` is rewritten in place. A note needs it, since
+    // only a rewritten one has an icon name to keep.
     bool created_here = true;
     std::optional<PdfAnnotation> created;
     // Opacities of the generated appearance: fills, strokes.
@@ -289,7 +349,7 @@
         a.set_color(line_color);
         // Marked here because this branch returns before the common end, with its appearance
         // already drawn.
-        mark_as_ours(a, subject, text, created_here);
+        mark_as_ours(a, subject, text);
         draw_note_icon(a, model);
         return;
     } else if (kind == QLatin1String("highlight")) {
@@ -377,7 +437,7 @@
     }
 
     // Every branch that gets this far has filled `created`, so it can be dereferenced.
-    mark_as_ours(*created, subject, text, created_here);
+    mark_as_ours(*created, subject, text);
     text_appearance::AppearanceWriter own;
     text_appearance::AppearanceWriter& drawing = writer ? *writer : own;
     // When the writer cannot draw, a text goes on to the generated path below, like a shape.
@@ -431,7 +491,9 @@
         const auto found =
             std::find_if(parts.begin(), parts.end(), [type](const PdfAnnotation& a) { return a.type() == type; });
         if (found == parts.end()) {
-            return page.create_annotation(type);
+            // Without an earlier part, annotation_for creates one and gives it its dates.
+            bool created_new = true;
+            return annotation_for(page, type, nullptr, created_new);
         }
         // Copied before the erase, which would leave `found` invalid. Since the type already
         // matches, annotation_for reuses the object and never creates one. Erasing it ensures that
